When a row of the `AnswersTable` test fails, the failure text is the HTTP status and the body run together, and one check prints the body alone. The failed connection shows up as a bare "0". Make each row's failures say in words which case it is, with the HTTP status and body clearly separated, so that a broken case can be recognised from the test output alone.

`AnswersTable` runs eleven scripted answers through one loop, so a failing assertion has the same source line whichever row caused it. Only the streamed text tells the rows apart. Today that text is `row.answer.status` followed directly by `row.answer.body`, with no separator and no word about what the row stands for. The `EXPECT_STREQ` on `data` streams only the body. The rows are distinct, but the reader has to decode the text and then search the table for the matching literal.

Two rows show the effect. For `{400, "not json"}` the appended text is now "400not json", and for the row with `JUX_E_CONNECTION_REFUSED` it is just "0", because its status is 0 and its body is empty. With a name on each row and a proper layout, the first reads "unparsable bad request: HTTP 400, body `not json'" and the second reads "connection refused: HTTP 0, body `'". The quotes matter for the second one, since they show that the body is empty and not that the text was cut off.

I put the name in the table as the first member of `Row`, because the meaning of a case cannot be derived from its status and body in a useful way. The 500 row, for instance, carries a well-formed envelope, and the point of the row is that the envelope does not help. For the output I use `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message after every assertion. That keeps the wording in one place, and all four checks, including the one on `data`, then report the same description. The trace ends with each iteration, so the final check on `answer.NetworkId` after the loop does not carry the name of the last row.

The names should not call every 400 a refusal. The comment inside the table says that a 400 without the service's envelope is no refusal, so only the row with status 1027 and "over quota" gets that word, and the other four are described as bad requests. The HTTP status and the body stay in the trace, because the name says what a row means while those two values say what was actually sent. The body is a `std::string` and the status a `DWORD`, both of which are already streamed today, so `testing::Message` takes them without any conversion.

Nothing about what is tested changes. The answers, the expected results, statuses, texts and failure counts keep their values and their order, which matters because `counted` is a running sum and `answer.NetworkId` depends on the reads that came before. The new member has to come first in every initialiser, and a row that missed it would probably not compile, since a braced answer cannot initialise the name. No additional test is needed, as the only difference is the text that appears when one of these checks fails.

@@ -132,6 +132,7 @@
     // The result column says whether the service gave a usable answer, which includes a refusal.
     // The last column says whether the attempt counts as a failed HTTP request.
     struct Row {
+        const char* name;  // what the row stands for, shown when one of its checks fails
         ScriptedAnswer answer;
         bool result;
         DWORD status;
@@ -143,36 +144,39 @@
     // counting as an HTTP failure, since the request itself worked. A 500 fails even with a
     // well-formed envelope, and its 1027 is not passed on.
     const Row rows[] = {
-        {{200, "{\"NetworkId\":1,\"NetworkDBId\":2,\"ShardDBId\":3}"}, true, 0, "", 0},
-        {{200, "{\"NetworkId\":\"wrong kind\"}"}, false, 0, "", 0},
-        {{200, "not json"}, false, 0, "", 0},
-        {{400, "{\"StatusCode\":1027,\"Data\":[\"over quota\"]}"}, true, 1027, "over quota", 1},
+        {"readable record", {200, "{\"NetworkId\":1,\"NetworkDBId\":2,\"ShardDBId\":3}"}, true, 0, "", 0},
+        {"NetworkId of the wrong kind", {200, "{\"NetworkId\":\"wrong kind\"}"}, false, 0, "", 0},
+        {"unparsable success", {200, "not json"}, false, 0, "", 0},
+        {"refusal", {400, "{\"StatusCode\":1027,\"Data\":[\"over quota\"]}"}, true, 1027, "over quota", 1},
         // A 400 that is not the service's envelope is no refusal: the call failed.
-        {{400, "not json"}, false, 0, "", 1},
-        {{400, "{\"Data\":[\"x\"]}"}, false, 0, "", 1},
-        {{400, "{\"StatusCode\":\"1027\"}"}, false, 0, "", 1},
-        {{400, ""}, false, 0, "", 1},
-        {{500, "{\"StatusCode\":1027,\"Data\":[\"x\"]}"}, false, 0, "", 1},
-        {{401, ""}, false, 0, "", 1},
-        {{0, "", false, false, JUX_E_CONNECTION_REFUSED}, false, 0, "", 1},
+        {"unparsable bad request", {400, "not json"}, false, 0, "", 1},
+        {"bad request without StatusCode", {400, "{\"Data\":[\"x\"]}"}, false, 0, "", 1},
+        {"bad request with StatusCode as text", {400, "{\"StatusCode\":\"1027\"}"}, false, 0, "", 1},
+        {"empty bad request", {400, ""}, false, 0, "", 1},
+        {"server error with an envelope", {500, "{\"StatusCode\":1027,\"Data\":[\"x\"]}"}, false, 0, "", 1},
+        {"unauthorized", {401, ""}, false, 0, "", 1},
+        {"connection refused", {0, "", false, false, JUX_E_CONNECTION_REFUSED}, false, 0, "", 1},
     };
     // The host's counter is not reset between rows, so each row is compared with the running sum,
     // which ends at 8.
     int counted = 0;
     for (const Row& row : rows) {
+        // The body is quoted, so an empty one can be seen as such.
+        SCOPED_TRACE(testing::Message() << row.name << ": HTTP " << row.answer.status << ", body `"
+                                        << row.answer.body << "'");
         factory.Push(row.answer);
         // 77 appears in no row, so an expected 0 shows that the call cleared the status even when
         // it failed.
         DWORD status = 77;
         TJUXStringA data("old");
-        EXPECT_EQ(CallNetworkInfo({}, &status, &data), row.result) << row.answer.status << row.answer.body;
-        EXPECT_EQ(status, row.status) << row.answer.status << row.answer.body;
+        EXPECT_EQ(CallNetworkInfo({}, &status, &data), row.result);
+        EXPECT_EQ(status, row.status);
         // The text is compared only for refusals, the one case in which the service supplies it.
         if (row.result && row.answer.status == 400) {
-            EXPECT_STREQ(data.CStr(), row.data) << row.answer.body;
+            EXPECT_STREQ(data.CStr(), row.data);
         }
         counted += row.failuresCounted;
-        EXPECT_EQ(host.ErrorCount(kFSErrorHttpRequestFailed), counted) << row.answer.status << row.answer.body;
+        EXPECT_EQ(host.ErrorCount(kFSErrorHttpRequestFailed), counted);
     }
     EXPECT_EQ(answer.NetworkId, 0u);  // the last successful read set 1; the wrong kind read reset it
 }
